The C entry points for audio units let C++ exceptions escape to the caller. If memory runs out while a unit is made, initialized or configured, the caller gets an exception where it expects an `OSStatus`. A unit that is built but cannot be registered is also leaked.

The component calls, the property calls, and initialize, uninitialize, start and stop should report such failures as results. Running out of memory should give -108, and any other exception `kAudioHardwareUnspecifiedError`. `AudioComponentFindNext` should find nothing. A failed creation should leave no unit behind. `AudioUnitRender` stays as it is.

The functions at issue form a C interface: all but `AudioComponentFindNext` return `OSStatus`, and the headers declare them inside `extern "C"`. Callers in the engine and the tools compare that status with `noErr` and take their error path from it. None of that helps if the call ends in a C++ exception, because a C caller cannot catch one and a C++ caller of this interface has no reason to expect one. An allocation failure then probably ends the process, although the caller has an error path ready.

The exceptions can come from several places. `AudioComponentInstanceNew` uses plain `new` and then inserts into a `std::set`, and both allocate. The configuration calls forward straight to the unit, and `HALOutputUnit` keeps vectors that its header describes as built by `initialize()`. I expect those vectors to be sized from the maximum slice and the channel count, so a very large slice is a plausible way to make the allocation fail. `fault` also calls a virtual function on whatever server is installed, and nothing stops that function from throwing.

Creation has a second problem. The unit is held by a raw pointer between `new` and `units().insert(unit)`. If the insert throws, nobody owns the unit any more. It is never deleted, no handle to it was returned, and it is not in the set. `liveUnitCount` therefore does not report it, and the tests that expect zero live units would not notice the leak.

I want one place that decides which status an exception becomes. `statusOfException` rethrows the exception that is being handled and sorts it by type, so each `catch (...)` can be a single line. The alternative is to repeat the typed handlers in each function that needs them, and those copies would drift apart.

For the values, `std::bad_alloc` becomes -108, which is the platform's memory-full code. The unit headers have no name for it, so I give it a local constant, `memoryFullError`. `std::length_error` gets the same status, because a vector throws it when it is asked for more elements than it can ever hold. To a caller, that is the same failure as running out of memory. Anything else becomes `kAudioHardwareUnspecifiedError`, which is already available through the included HAL header. I do not use `kAudio_ParamError` for unknown exceptions, since these calls already return it for a bad handle and the two causes should stay distinguishable.

The seven configuration calls all have the same shape today: look the handle up, then call one member or return `kAudio_ParamError`. Adding a try block to each would repeat the same handler seven times. Instead, `callUnit` does the lookup, the call and the translation once, and each entry point passes a small lambda that names its member function. The lookup sits inside the try block too, because it takes a lock and may create the set on first use.

For `fault`, I catch inside the function rather than in its callers. It already returns an optional status, and a status there means that the call fails. A server that throws fits this meaning directly. The three component calls then get the right behaviour from their existing checks: `AudioComponentFindNext` treats any fault as finding nothing, and the other two return the status. The comment above `fault` has to mention this case, because a returned status no longer comes only from the server's answer.

In `AudioComponentInstanceNew`, a `std::unique_ptr` owns the unit until the insert has succeeded, and `release()` hands it over only when the handle is stored. If the insert throws, the inner scope ends first and releases `unitsMutex`, and only then is the unit destroyed. This order matters because disposal also avoids holding that lock while a unit shuts down. `*outInstance` is cleared early and assigned last, so it stays null on every failing path after the parameter check.

Take a creation in which the unit is built but the set insert throws `std::bad_alloc`. Under the present lines, `*outInstance` is null, the exception leaves the function and the unit is leaked. Under the new lines, the call returns -108, `*outInstance` is still null, the unit is deleted and the registry is unchanged. Without an exception, the unit is registered before its handle is returned, as before, and the result is `noErr`.

For a second example, take `AudioUnitInitialize` on a live unit whose `initialize()` throws `std::bad_alloc`. Today the exception passes through the conditional expression to the caller, whereas with `callUnit` the caller receives -108. If the same function is given a handle that has already been disposed, `lookUp` returns null and the result is `kAudio_ParamError`, which is -50, both before and after. Statuses that the unit itself returns pass through unchanged.

Disposal needs care about what a failure leaves behind. Once the fault check has passed, only taking the lock or reaching the set can throw, and both happen before the erase takes effect. A translated exception therefore means that the unit is still registered, and the caller can dispose it later. The `delete` stays outside the try block. `HALOutputUnit` declares a plain destructor, which is implicitly `noexcept`, so an exception inside it would terminate the process before any handler here could run.

I leave `AudioUnitRender` alone on purpose. It is marked `TOLVI_NONBLOCKING`, and its contract says that it allocates nothing and takes no lock, so the failures I am translating should not arise there. A handler that sorts exceptions does not belong on the real-time thread either.

One thing still has to be checked outside these functions, namely what state a unit is in after `initialize()` throws partway. Translating the exception means that the caller may now go on to uninitialize or dispose that unit, where before the exception would probably have ended the program. The unit's own lock is probably held by a scoped guard and so is released. I would still confirm that a half-finished initialization does not leave an I/O procedure registered on the device.

A test can drive most of this with a `UnitServer` whose `unitFault` throws for a chosen call. With `std::bad_alloc`, `AudioComponentFindNext` should return null, and `AudioComponentInstanceNew` should return -108 with a null instance and `liveUnitCount()` at 0. `AudioComponentInstanceDispose` should return -108 with the count still at 1, and a second dispose after the server stops throwing should succeed. A `std::runtime_error` should give `kAudioHardwareUnspecifiedError`. The unit's own calls probably consult the same server, so `AudioUnitSetProperty` and `AudioOutputUnitStart` can likely be covered in the same way. The failing set insert is harder to reach and would need a replaced allocator.

@@ -1,8 +1,11 @@
 // The component registry (one component: the HAL output unit) and the C entry points of units.
 #include "HALOutputUnit.h"
 
+#include <memory>
 #include <mutex>
+#include <new>
 #include <set>
+#include <stdexcept>
 
 // AudioComponent handles point at this struct. AudioComponentFindNext matches its description.
 struct OpaqueAudioComponent {
@@ -23,12 +26,33 @@
     return *set;
 }
 
+// What a call returns when memory runs out, as on the platform.
+constexpr OSStatus memoryFullError = -108;
+
+// The status for the exception that is being handled. Call it only inside a catch block.
+OSStatus statusOfException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return memoryFullError;
+    } catch (const std::length_error&) {
+        return memoryFullError; // a container was asked for more than it can ever hold
+    } catch (...) {
+        return kAudioHardwareUnspecifiedError;
+    }
+}
+
 // When a unit server is present, its unitFault answer for the call is returned, and a status there
-// makes the caller fail. Without a server, no call is faulted.
+// makes the caller fail. Without a server, no call is faulted. A server that throws instead of
+// answering makes the caller fail too, with the status for its exception.
 std::optional<OSStatus> fault(audiotoolbox::UnitCall call) {
-    if (auto server = audiotoolbox::unitServer())
-        return server->unitFault(call, 0);
-    return std::nullopt;
+    try {
+        if (auto server = audiotoolbox::unitServer())
+            return server->unitFault(call, 0);
+        return std::nullopt;
+    } catch (...) {
+        return statusOfException();
+    }
 }
 
 // The unit behind a handle, when it is one that exists. The caller must not dispose it concurrently.
@@ -38,6 +62,18 @@
     auto* u = static_cast<audiotoolbox::HALOutputUnit*>(unit);
     std::lock_guard lock(unitsMutex);
     return units().count(u) ? u : nullptr;
+}
+
+// Runs call on the unit behind a handle and returns its status, or kAudio_ParamError when the handle
+// is not in the registry. The callers are C functions, so an exception becomes a status here.
+template <typename Call>
+OSStatus callUnit(AudioUnit unit, Call call) {
+    try {
+        auto* u = lookUp(unit);
+        return u ? call(*u) : kAudio_ParamError;
+    } catch (...) {
+        return statusOfException();
+    }
 }
 
 // A zero type, subtype or manufacturer in want matches anything. Flags are compared only under
@@ -69,27 +105,35 @@
     // outInstance is cleared before the fault check, so a faulted call leaves it null.
     if (auto status = fault(audiotoolbox::UnitCall::ComponentInstanceNew))
         return *status;
-    auto* unit = new audiotoolbox::HALOutputUnit;
-    {
-        std::lock_guard lock(unitsMutex);
-        // The unit is registered before its handle is returned, so every entry point accepts it at
-        // once.
-        units().insert(unit);
-    }
-    *outInstance = unit;
-    return noErr;
+    try {
+        // The unit is owned here until it is registered, so it is deleted if registering it fails.
+        auto unit = std::make_unique<audiotoolbox::HALOutputUnit>();
+        {
+            std::lock_guard lock(unitsMutex);
+            // The unit is registered before its handle is returned, so every entry point accepts it
+            // at once.
+            units().insert(unit.get());
+        }
+        *outInstance = unit.release();
+        return noErr;
+    } catch (...) {
+        return statusOfException(); // outInstance is still null
+    }
 }
 
 OSStatus AudioComponentInstanceDispose(AudioComponentInstance inInstance) {
     if (auto status = fault(audiotoolbox::UnitCall::ComponentInstanceDispose))
         return *status;
     auto* unit = static_cast<audiotoolbox::HALOutputUnit*>(inInstance);
-    {
+    try {
         std::lock_guard lock(unitsMutex);
         // The handle is erased under the lock before deletion. From then on lookUp rejects it, and
         // a second dispose returns kAudio_ParamError.
         if (units().erase(unit) == 0)
             return kAudio_ParamError;
+    } catch (...) {
+        // Nothing has been erased, so the unit stays registered and can be disposed later.
+        return statusOfException();
     }
     // Deletion happens after the lock is released, so unitsMutex is not held while the unit shuts
     // down.
@@ -97,44 +141,43 @@
     return noErr;
 }
 
-// Each configuration call looks its handle up first and returns kAudio_ParamError for a handle
-// that is not in the registry.
+// Each configuration call goes through callUnit, which returns kAudio_ParamError for a handle that
+// is not in the registry and a status in place of an exception.
 OSStatus AudioUnitInitialize(AudioUnit inUnit) {
-    auto* u = lookUp(inUnit);
-    return u ? u->initialize() : kAudio_ParamError;
+    return callUnit(inUnit, [](auto& u) { return u.initialize(); });
 }
 
 OSStatus AudioUnitUninitialize(AudioUnit inUnit) {
-    auto* u = lookUp(inUnit);
-    return u ? u->uninitialize() : kAudio_ParamError;
+    return callUnit(inUnit, [](auto& u) { return u.uninitialize(); });
 }
 
 OSStatus AudioUnitSetProperty(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
                               AudioUnitElement inElement, const void* inData, UInt32 inDataSize) {
-    auto* u = lookUp(inUnit);
-    return u ? u->setProperty(inID, inScope, inElement, inData, inDataSize) : kAudio_ParamError;
+    return callUnit(inUnit, [&](auto& u) {
+        return u.setProperty(inID, inScope, inElement, inData, inDataSize);
+    });
 }
 
 OSStatus AudioUnitGetProperty(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
                               AudioUnitElement inElement, void* outData, UInt32* ioDataSize) {
-    auto* u = lookUp(inUnit);
-    return u ? u->getProperty(inID, inScope, inElement, outData, ioDataSize) : kAudio_ParamError;
+    return callUnit(inUnit, [&](auto& u) {
+        return u.getProperty(inID, inScope, inElement, outData, ioDataSize);
+    });
 }
 
 OSStatus AudioUnitGetPropertyInfo(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
                                   AudioUnitElement inElement, UInt32* outDataSize, Boolean* outWritable) {
-    auto* u = lookUp(inUnit);
-    return u ? u->getPropertyInfo(inID, inScope, inElement, outDataSize, outWritable) : kAudio_ParamError;
+    return callUnit(inUnit, [&](auto& u) {
+        return u.getPropertyInfo(inID, inScope, inElement, outDataSize, outWritable);
+    });
 }
 
 OSStatus AudioOutputUnitStart(AudioUnit ci) {
-    auto* u = lookUp(ci);
-    return u ? u->start() : kAudio_ParamError;
+    return callUnit(ci, [](auto& u) { return u.start(); });
 }
 
 OSStatus AudioOutputUnitStop(AudioUnit ci) {
-    auto* u = lookUp(ci);
-    return u ? u->stop() : kAudio_ParamError;
+    return callUnit(ci, [](auto& u) { return u.stop(); });
 }
 
 // The render call trusts its handle: looking it up would take a lock on the real-time thread.
